`backups` lists a backup as sound even when files that its manifest names are gone from its folder, and it does not say which backup a plain `restore` would take. `restore` without a folder can settle on such a damaged backup although an older one still has all its files.

The listing, as table and as JSON, should name the missing files and mark the backup that `restore` takes by itself. `restore` without a folder should pass over backups with missing files, say so, and use the next older complete one, also under `--yes`. If missing files leave none, it should refuse with the backup-refused exit code before asking anything. An operator needs this when a module must be recovered.

I start with what the listing says about a backup today. `BackupJson` reads the manifest and copies what it finds: the bundle, a version for each image, and `incomplete`, which comes from `IncompleteProcessors`. All of this is a statement about the manifest's text. None of these lines looks into the folder to see whether the files that the manifest names are still there.

`RunRestore` has the same blind spot when no folder is named. It hands the list to `PickCompleteBackup` and takes `pick.Folder` as the answer. That function's contract is a manifest that reads and processors that all had valid records, so a backup whose image file was deleted or lost in a copy still qualifies. The restore then goes on with that folder, and `RestoreBackup` probably refuses it, because it has to read the images and compare their checksums.

Take a module with two backups, `b1/` and the newer `b2/`, both with valid versions, where `dsp.hex` is gone from `b2/`. Under the present lines, `restore` says "Restoring b2/, the newest complete backup" and most likely ends in a refusal. The intact `b1/` is never considered, and the operator has to find out alone that naming it would work. The listing does not help either: `b2/` gets the same kind of two lines as `b1/`, with its DSP version shown as if it could be put back.

The new lines change both answers. `restore` passes over `b2/`, records "b2/ (lacks dsp.hex)" in `passed_over`, and restores `b1/`. The listing ends the second line for `b2/` with "MISSING: dsp.hex" and puts "(restore takes this one)" behind the date of `b1/`.

The check itself is small. `MissingFiles` goes through `manifest.Files` and keeps each name that is not a regular file in the folder. It uses the whole list and not only the entries with a processor name, because the version area's file is also part of what a restore writes back. The `images` object leaves that entry out, so checking only the images would miss it.

I considered comparing the SHA-256 of each file as well, since the manifest holds it. The restore is the place that is meant to refuse changed files, and hashing every image of every module would make a plain listing much heavier. A file that is absent can be found with one file system query, and it is the case where falling back to an older backup is clearly right. I therefore leave the contents to the restore.

For the choice I keep `PickCompleteBackup` as the judge of completeness and build `PickWholeBackup` around it. It asks for the newest complete backup and takes it when nothing is missing. Otherwise it notes the backup as passed over, drops it and everything newer from the candidates, and asks again. When no file is missing, the first round decides, so the folder and the `PassedOver` texts are exactly what the present call gives.

Walking the list myself and repeating the completeness rule here would be the alternative, but then two places could disagree about what complete means. The loop also has to end in every case. The candidates are popped from the back until the rejected folder has gone, so each round shortens the list by at least one, even if the folder were somehow not found in it.

There is one narrow case in that loop: the manifest reads for `PickCompleteBackup` but not a moment later for the file check. I treat that backup as whole and let the restore judge it. The window for this is tiny, and nothing is gained by a third kind of rejection.

If no backup is left, the reason matters for the exit code. When every backup merely holds a processor without a valid version, the `NoBackup` message stays as it is, including its advice to name a folder. When a missing file was among the reasons, that message would be wrong, since it says that each backup holds such a processor. This case ends with `BackupRefused`, which is the code a refused restore already returns, and the text lists each rejected backup with its reason. It ends before the confirmation question, so the operator is not asked about a restore that cannot happen.

Going back further has a consequence for scripts. A run with `--yes` that picks a damaged backup today can now restore an older one. The confirmation step compares the chosen backup with the module and stores its warnings in the result, so a step back to older versions is still reported, and without `--yes` it still needs a yes. The line that announces the choice also names what was passed over. A folder that the operator names goes through the other branch, which stays as it is.

In the JSON, I do not fold missing files into `complete`. That key means that `incomplete` is empty, and scripts may rely on the pair agreeing. The entry gets `missing_files`, an array that is empty for an intact backup, and `restore_default`, a boolean. Both are set after the early return for an unreadable manifest, so such an entry still holds just `folder` and `error`. The listing gets its mark from the same `PickWholeBackup` that the restore calls, so the two cannot drift apart.

The table code in `RunBackups` is already nested several levels deep, and two more conditions would make it hard to read. I move it into `BackupText`, which turns one entry into its lines, and the loop then only builds the entry, adds its text and stores it. The existing wording stays, including "INCOMPLETE: A, B without a valid version", with the new parts appended at the ends of the lines. The comma joining is needed in three places, hence the `Joined` helper.

Tests should pin down the example above with two backups, for the listing and for the restore, and the same with the version area's file removed. A single backup with a missing file should give `BackupRefused` without a question, and a set where all backups are merely incomplete should still give `NoBackup` with today's text. For an intact set, `passed_over` should be what it is now, and `restore_default` should be true for exactly one backup of the module.

@@ -1,6 +1,9 @@
 // restore and backups: the backups that update makes before its first erase, put back into
-// the module with the update's own sequences, or listed.
+// the module with the update's own sequences, or listed with what a restore would make of them.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutcomeReport.h"
 #include "Verbs.h"
@@ -25,16 +28,75 @@
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// Puts names on one line, separated by commas: "dsp.hex, version-area.bin".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Turns the JSON null that BackupJson writes for a version that is not valid into the word "none"
 // for the table.
 std::string Shown(const TJson& version) {
   return version.is_string() ? version.get<std::string>() : std::string("none");
 }
 
-// Describes one backup as JSON. The keys present depend on the manifest: if it cannot be read, the
-// entry holds just "folder" and "error", otherwise everything but "error". RunBackups therefore
-// tests for a key before it reads it.
-TJson BackupJson(const std::string& folder) {
+// The files that the manifest names and the folder does not hold, the version area's included: a
+// restore needs them all. Just their presence is looked at; their contents are the restore's to
+// check. The folder ends in '/'.
+std::vector<std::string> MissingFiles(const std::string& folder, const TBackupManifest& manifest) {
+  std::vector<std::string> missing;
+  for (const TBackupFile& file : manifest.Files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder + file.File, ec)) missing.push_back(file.File);
+  }
+  return missing;
+}
+
+// What a restore without a named folder takes.
+struct TRestorePick {
+  std::string Folder;  // empty: there is none to take
+  // The backups passed over, each with why: "FOLDER (lacks dsp.hex)".
+  std::vector<std::string> PassedOver;
+  bool LacksFiles = false;  // at least one of them was passed over for a missing file
+};
+
+// The newest complete backup that still has all its files. PickCompleteBackup decides what is
+// complete; when its choice lacks a file, it is asked again with the older backups alone.
+TRestorePick PickWholeBackup(std::vector<std::string> foldersOldestFirst) {
+  TRestorePick whole;
+  while (!foldersOldestFirst.empty()) {
+    const TBackupPick pick = PickCompleteBackup(foldersOldestFirst);
+    whole.PassedOver.insert(whole.PassedOver.end(), pick.PassedOver.begin(),
+                            pick.PassedOver.end());
+    if (pick.Folder.empty()) break;
+    // A manifest that cannot be read any more is left to the restore, which refuses it itself.
+    TBackupManifest manifest;
+    std::string error;
+    std::vector<std::string> missing;
+    if (ReadBackupManifest(pick.Folder, manifest, error))
+      missing = MissingFiles(pick.Folder, manifest);
+    if (missing.empty()) {
+      whole.Folder = pick.Folder;
+      break;
+    }
+    whole.PassedOver.push_back(pick.Folder + " (lacks " + Joined(missing) + ")");
+    whole.LacksFiles = true;
+    // This backup and the newer ones are settled; each round drops at least one.
+    bool dropped = false;
+    while (!foldersOldestFirst.empty() && !dropped) {
+      dropped = foldersOldestFirst.back() == pick.Folder;
+      foldersOldestFirst.pop_back();
+    }
+  }
+  return whole;
+}
+
+// Describes one backup as JSON; restoreDefault says that a restore without a named folder takes
+// it. The keys present depend on the manifest: if it cannot be read, the entry holds just "folder"
+// and "error", otherwise everything but "error". BackupText therefore tests for a key before it
+// reads it.
+TJson BackupJson(const std::string& folder, bool restoreDefault) {
   TJson entry = {{"folder", folder}};
   TBackupManifest manifest;
   std::string error;
@@ -64,7 +126,31 @@
   for (const std::string& name : IncompleteProcessors(manifest)) incomplete.push_back(name);
   entry["complete"] = incomplete.empty();
   entry["incomplete"] = incomplete;
+  // Kept apart from "complete", which speaks of the versions the module held at the backup.
+  entry["missing_files"] = MissingFiles(folder, manifest);
+  entry["restore_default"] = restoreDefault;
   return entry;
+}
+
+// The lines of the table for one entry of BackupJson: the folder with its date, then the versions
+// and what is wrong with the backup. An entry with an error has the first line alone.
+std::string BackupText(const TJson& entry) {
+  std::string text = entry["folder"].get<std::string>();
+  if (entry.contains("created")) text += "  " + entry["created"].get<std::string>();
+  if (entry.contains("error")) text += "  (" + entry["error"].get<std::string>() + ")";
+  // The other keys exist whenever "images" does, so they are read after this check.
+  if (!entry.contains("images")) return text + "\n";
+  if (entry["restore_default"].get<bool>()) text += "  (restore takes this one)";
+  text += "\n    bundle " + Shown(entry["bundle"]);
+  for (const auto& [name, version] : entry["images"].items())
+    text += ", " + name + " " + Shown(version);
+  // Two incomplete processors A and B give "INCOMPLETE: A, B without a valid version".
+  if (!entry["complete"].get<bool>())
+    text += "  INCOMPLETE: " + Joined(entry["incomplete"].get<std::vector<std::string>>()) +
+            " without a valid version";
+  if (!entry["missing_files"].empty())
+    text += "  MISSING: " + Joined(entry["missing_files"].get<std::vector<std::string>>());
+  return text + "\n";
 }
 
 // A restore that puts back an erased processor or goes back to an older version says so and
@@ -126,13 +212,22 @@
                                                    " has no backup in " +
                                                    BackupsFolder(form.DataFolder()));
     // A backup made after an interrupted update holds a processor without firmware: it is
-    // no state to go back to.
-    const TBackupPick pick = PickCompleteBackup(backups);
+    // no state to go back to. One that has lost a file cannot be put back at all, so an older
+    // backup that is whole is taken before it.
+    const TRestorePick pick = PickWholeBackup(backups);
     // Recorded before the check for an empty pick, so the JSON result names the rejected backups
     // even when none is left to restore.
     TJson passedOver = TJson::array();
     for (const std::string& why : pick.PassedOver) passedOver.push_back(why);
     result["passed_over"] = passedOver;
+    // With a missing file among the reasons this is a refusal, said before any question is asked.
+    if (pick.Folder.empty() && pick.LacksFiles) {
+      std::string refused = "restore refused: module " + form.AttachedSerial() +
+                            " has no complete backup with all its files in " +
+                            BackupsFolder(form.DataFolder()) + ":";
+      for (const std::string& why : pick.PassedOver) refused += "\n  " + why;
+      return session.Fail(TExitCode::BackupRefused, refused);
+    }
     if (pick.Folder.empty())
       return session.Fail(TExitCode::NoBackup,
                           "module " + form.AttachedSerial() + " has no complete backup in " +
@@ -194,6 +289,7 @@
 }
 
 // Lists backups from the data folder alone. It starts no window, so no module has to be attached.
+// For each module it marks the backup that a restore without a named folder would take.
 TExitCode RunBackups(TCliSession& session) {
   const TCliOptions& options = session.Options();
   const std::string data = DataFolderOf(options);
@@ -208,27 +304,12 @@
   TJson list = TJson::array();
   std::string table;
   for (const std::string& module : modules) {
-    for (const std::string& folder : ListBackups(data, module)) {
-      TJson entry = BackupJson(folder);
-      table += folder;
-      if (entry.contains("created")) table += "  " + entry["created"].get<std::string>();
-      if (entry.contains("error")) table += "  (" + entry["error"].get<std::string>() + ")";
-      table += "\n";
-      if (entry.contains("images")) {
-        table += "    bundle " + Shown(entry["bundle"]);
-        for (const auto& [name, version] : entry["images"].items())
-          table += ", " + name + " " + Shown(version);
-        // "complete" and "incomplete" exist whenever "images" does, so they are read inside this
-        // branch. Two incomplete processors A and B give "INCOMPLETE: A, B without a valid
-        // version".
-        if (!entry["complete"].get<bool>()) {
-          std::string names;
-          for (const TJson& name : entry["incomplete"])
-            names += (names.empty() ? "" : ", ") + name.get<std::string>();
-          table += "  INCOMPLETE: " + names + " without a valid version";
-        }
-        table += "\n";
-      }
+    const std::vector<std::string> backups = ListBackups(data, module);
+    // The same choice that RunRestore makes, so the mark and the restore agree.
+    const TRestorePick pick = PickWholeBackup(backups);
+    for (const std::string& folder : backups) {
+      TJson entry = BackupJson(folder, folder == pick.Folder);
+      table += BackupText(entry);
       // The entry is moved away here, so every read of it for the table has to come before this
       // line.
       list.push_back(std::move(entry));
